The DOS rules that a directory listing depends on are hardly pinned by our tests. There are no direct checks on which host file names get a DOS name, on the order of names in a directory, or on which drive a path names. A file pattern is only checked for being accepted or refused, not for where it leads, and the error table does not say what a listing reports for a letter with no drive. Please cover these listing rules as the headers document them, so that a change to one of them fails a test instead of silently altering what a program sees. Test coverage only; the rules themselves stay as they are.

A directory listing combines several rules: the path gives a drive and some folders, the last name is a pattern, host entries are turned into DOS names, and the result is put in directory order. If something fails, the listing also needs its own error number. I want each of these steps to have a check that fails when its rule changes.

The most visible gap is in the error table. It ends with two rows for Service::listing, one for Failure::bad_name and one for Failure::drive_not_ready. The comment above the test explains a missing drive for a change of directory and for an open, but it says nothing about a listing. The header does: a letter with no drive is "path not found" for a directory change and for a listing, and "file not found" for an open.

That difference is easy to break, because a listing looks more like an open than like a change of directory. If someone moved the listing into the same branch as the opens, error_number(Service::listing, Failure::no_drive) would return 53 instead of 76, and the two listing rows at the end of the table would still hold. With a row for Failure::no_drive that expects path_not_found, the same mistake fails at once. The comment has to mention the listing too, otherwise it explains only part of what the table states.

The wildcard test has a similar weakness. Its last check only says that "C:\\UTIL\\*.M" is refused with LastName::plain, and that kind of check reads the optional as a yes or no. It cannot notice a result with the wrong drive, a lost current directory or a lost pattern. A listing needs all three, so I want to look inside the DosPath for one path that uses them together.

For that I choose "d:sub\\a?row.m" with 'C' as the default drive and "UTIL" as the current directory. The letter in the path must win, so the drive is 'D'. The path does not start with a separator, so it continues from the current directory, and the names are "UTIL", "SUB" and then the pattern. DosPath holds only a drive and a list of names, so the last name is the one place where the pattern can be kept.

I do not want to compare that last name with a fixed text. The header says that names are in upper case, but it describes them as 8.3 names, and a pattern is not quite one. What a listing really needs is that the kept name still works as a pattern. So I pass it to wildcard_pattern and check that it matches "ARROW.M" and does not match "ARRO.M". The second check matters, because a pattern that had become "*.*" on the way would pass the first one. In "ARRO.M" the third character is "R", while the pattern asks for "R" there and for "O" in the fourth place, where both agree; the difference comes in the fifth place, where the pattern has "W" and the name only has a padding blank.

Around that I add three short checks with LastName::wildcard. A plain name such as "ARROW.M" must still be accepted, because the header says that the last name may hold a wildcard, not that it must. A pattern after ".." must be accepted as well. A "+" beside the "*" must still be refused, because asking for a pattern does not permit characters that DOS refuses.

Host names need their own table, because dos_name_of_host is deliberately stricter than canonical_name. The header gives "arrow." as a host name without a DOS name, although canonical_name drops a single trailing dot. If someone simplified dos_name_of_host to a plain call of canonical_name, "arrow." would come back as "ARROW" and could stand for the same DOS name as a host file called "arrow". The new table expects std::nullopt for it, so that simplification fails.

Device names are the second difference. The header says that no host entry may take one, and that the extension does not matter. The table therefore holds "nul", "con.m" and "lpt1.txt", all in lower case, since that is how such files would usually be spelled on a host. "null.m" is the near miss that must keep its name, because a check that compared only the first letters would drop a perfectly good file.

The remaining refused host names follow from the 8.3 form: a base of nine characters, an extension of four, two dots, an empty base and a blank inside the name. I leave out bytes above 127 here. The header does not say how a host name with such bytes is treated beyond the 8.3 rule, and I would rather not fix an expectation that it does not state.

Directory order is the rule most likely to be replaced by something that looks equivalent. Sorting the names as text puts "AB!.M" before "AB.M", because "!" is 0x21 and the dot is 0x2E. In the blank-filled form the third character of "AB.M" is a blank, 0x20, so "AB.M" comes first, and this is exactly the example that the header gives for directory_order_key. A list of names in their expected order that contains this pair separates the two ways of sorting.

I compare neighbouring keys with EXPECT_LT instead of sorting a shuffled list and comparing the result. A failure then names the two names that are in the wrong order, and two equal keys also fail, which a sort could hide. I do not compare a key with a literal text either, since the order is what callers depend on. The list ends with a name that starts with byte 0x80. std::string compares characters as unsigned values, so this name must come after the letters, and a comparison that used signed char would put it first.

For path_drive I want the three outcomes that its declaration describes: the letter in the path, the default drive when the path names none, and an empty result when the character before the colon is no letter. I use two different defaults so that a function that always answered 'C' could not pass. The declaration shows "c:..." as a valid spelling without saying in which case the letter comes back, so the table uses upper-case letters only. The path with the lower-case "d:" checks that side through the resolved drive.

One alternative would be a single test that builds a whole listing from host names, a pattern and a sort. That would put a second implementation of the listing into the tests, and a failure would not say which rule is wrong. Separate tables keep each expectation next to the rule it belongs to, and they follow the style of a small struct, a vector of cases and a SCOPED_TRACE. They need no new include, because the standard containers and the project headers already provide everything they use.

@@ -79,6 +79,36 @@
   }
 }
 
+struct HostCase {
+  std::string host_name;
+  std::optional<std::string> dos_name;  // empty when a listing must leave the entry out
+};
+
+// A host entry has a DOS name only when its own name is a valid 8.3 name as it stands. This is
+// stricter than canonical_name: a trailing dot is not dropped, and a device name is refused
+// whatever its extension.
+TEST(DosNames, HostNamesThatAreValidAsTheyStand) {
+  const std::vector<HostCase> cases = {
+      {"arrow.m", "ARROW.M"},
+      {"ARROW.M", "ARROW.M"},
+      {"noext", "NOEXT"},
+      {"null.m", "NULL.M"},  // only begins like a device name
+      {"arrow.", std::nullopt},
+      {"long-name.m", std::nullopt},
+      {"page.html", std::nullopt},
+      {"a.tar.gz", std::nullopt},
+      {".profile", std::nullopt},
+      {"my file.m", std::nullopt},
+      {"nul", std::nullopt},
+      {"con.m", std::nullopt},
+      {"lpt1.txt", std::nullopt},
+  };
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE("host name \"" + c.host_name + "\"");
+    EXPECT_EQ(dos_name_of_host(c.host_name), c.dos_name);
+  }
+}
+
 // The pattern may be in lower case, since wildcard_pattern takes it as typed; the name must
 // already be canonical.
 struct PatternCase {
@@ -128,6 +158,18 @@
   EXPECT_EQ(std::string(name.extension.begin(), name.extension.end()), "M  ");
   const FcbName bare = to_fcb_name("ABCDEFGH");
   EXPECT_EQ(std::string(bare.extension.begin(), bare.extension.end()), "   ");
+}
+
+// Directory order is that of the blank-filled form, not of the text with its dot: the blank after
+// "AB" sorts before "!", while the dot would sort after it. Bytes above 127 come after the letters.
+TEST(DosNames, DirectoryOrderFollowsTheBlankFilledForm) {
+  const std::vector<std::string> in_order = {
+      "A", "A.M", "AB.LBR", "AB.M", "AB!.M", "ABC.A", "\x80.M",
+  };
+  for (std::size_t i = 1; i < in_order.size(); ++i) {
+    SCOPED_TRACE(in_order[i - 1] + " before " + in_order[i]);
+    EXPECT_LT(directory_order_key(in_order[i - 1]), directory_order_key(in_order[i]));
+  }
 }
 
 // The current directory is a list of canonical names from the root down, and an empty list is the
@@ -201,6 +243,30 @@
   }
 }
 
+struct DriveCase {
+  std::string text;
+  char default_drive;
+  std::optional<char> drive;  // empty when the text before the colon is no drive letter
+};
+
+// The default differs between the rows, so that a fixed answer cannot pass.
+TEST(DosPaths, DriveComesFromThePathOrTheDefault) {
+  const std::vector<DriveCase> cases = {
+      {"D:*.M", 'C', 'D'},
+      {"D:", 'C', 'D'},
+      {"C:\\UTIL\\*.M", 'D', 'C'},
+      {"*.M", 'C', 'C'},
+      {"\\UTIL\\*.M", 'D', 'D'},
+      {"", 'D', 'D'},
+      {"1:*.M", 'C', std::nullopt},
+      {"*:X", 'C', std::nullopt},
+  };
+  for (const DriveCase& c : cases) {
+    SCOPED_TRACE("path \"" + c.text + "\" with default " + c.default_drive);
+    EXPECT_EQ(path_drive(c.text, c.default_drive), c.drive);
+  }
+}
+
 TEST(DosPaths, ResolvedPathBeyondSixtyFourCharactersIsRefused) {
   // Each piece is short, but together with the current directory the path grows too long.
   const std::vector<std::string> deep(6, "ABCDEFGH");   // "\ABCDEFGH" six times: 54 characters
@@ -217,6 +283,25 @@
   EXPECT_TRUE(resolve_path("C:\\UTIL\\*.M", 'C', {}, LastName::wildcard));
   EXPECT_FALSE(resolve_path("C:\\UT*\\X.M", 'C', {}, LastName::wildcard));
   EXPECT_FALSE(resolve_path("C:\\UTIL\\*.M", 'C', {}, LastName::plain));
+  // A listing may also name one file, and a pattern keeps the characters DOS refuses out.
+  EXPECT_TRUE(resolve_path("C:\\UTIL\\ARROW.M", 'C', {}, LastName::wildcard));
+  EXPECT_TRUE(resolve_path("..\\*.M", 'C', {"UTIL"}, LastName::wildcard));
+  EXPECT_FALSE(resolve_path("C:\\UTIL\\A+*.M", 'C', {}, LastName::wildcard));
+}
+
+// A listing's path resolves like any other, and its last name still works as a pattern.
+TEST(DosPaths, ListingPathKeepsItsFoldersAndPattern) {
+  const std::optional<DosPath> path =
+      resolve_path("d:sub\\a?row.m", 'C', {"UTIL"}, LastName::wildcard);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->drive, 'D');
+  ASSERT_EQ(path->names.size(), 3U);
+  EXPECT_EQ(path->names[0], "UTIL");
+  EXPECT_EQ(path->names[1], "SUB");
+  const std::optional<FcbName> pattern = wildcard_pattern(path->names[2]);
+  ASSERT_TRUE(pattern);
+  EXPECT_TRUE(matches(*pattern, to_fcb_name("ARROW.M")));
+  EXPECT_FALSE(matches(*pattern, to_fcb_name("ARRO.M")));
 }
 
 // One row says which number a program sees when the given service fails in the given way.
@@ -228,8 +313,8 @@
 
 // The number depends on the service as well as the failure. Too many open files is reported as a
 // missing file when reading but has its own number when writing, and a missing drive is a missing
-// path for a change of directory but a missing file for an open. A change to one service's mapping
-// must therefore leave the others alone.
+// path for a change of directory and for a listing but a missing file for an open. A change to one
+// service's mapping must therefore leave the others alone.
 TEST(DosErrors, NumbersFollowWhatEachServiceReports) {
   const std::vector<NumberCase> cases = {
       {Service::change_directory, Failure::access_refused, pc::error::path_file_access_error},
@@ -245,6 +330,7 @@
       {Service::open_for_writing, Failure::too_many_files, pc::error::too_many_files},
       {Service::open_for_writing, Failure::disk_full, pc::error::disk_full},
       {Service::listing, Failure::bad_name, pc::error::bad_file_name},
+      {Service::listing, Failure::no_drive, pc::error::path_not_found},
       {Service::listing, Failure::drive_not_ready, pc::error::disk_not_ready},
   };
   for (const NumberCase& c : cases) {
